Bringing the pixel columns up to date does more work than the pane needs. When a pane shows only part of the day, starting the columns again still visits every settled tick, including those before and after the part shown, and works out a column position for each tick inside it. Moving the chart sideways without resizing it also throws all columns away, although their contents do not depend on the left edge. A restart should cost only what the shown part holds, and a pure move should keep the columns. The column contents and the count of ticks shown must stay exactly as they are.

Follow has two jobs: it decides whether the kept columns are still valid, and it folds the settled ticks that are not in them yet. Both do more than they have to. The fold loop goes from folded_ to settled one tick at a time and asks ColumnOf for each, and a tick outside the axis costs a visit only to be skipped. After a restart folded_ is 0, so the loop covers the whole day, however small the part on screen is.

Take a tick at every second from 0 to 14400, an axis of 7200 to 10800 and a width of 480. There are 14400 settled ticks. The present loop visits all of them, gets -1 for the 7200 before the axis and the 3599 after it, and takes 3601. Each of those 3601 also goes through the 64-bit multiplication and division in XOfTradingSeconds, although neighbouring ticks mostly land in the same column.

The series documents that it holds its ticks in the order of their time, and that is enough to avoid the waste. A binary search from folded_ to settled finds the first tick at or after axis_.start, and a second one finds the first tick after axis_.end. In the example these are indexes 7200 and 10801, and the difference, 3601, is exactly what shown_ has to grow by. folded_ then moves to settled, because the ticks outside the axis are dealt with too and must not be considered again on the next call.

Inside that range I want one position calculation per column. ColumnOf gives the column of the first tick, and the inverse of the same formula gives the first second to its right: the axis start plus (x + 1) * span / width, rounded up. With a span of 3600 and a width of 480, column 0 ends before offset 8, because 7 * 480 / 3600 truncates to 0 and 8 * 480 / 3600 to 1. So the ticks from 7200 to 7207 go into column 0 with one lookup, and the next lookup is for 7208. Rounding up is essential: rounding 7.5 down would cut the run at offset 7. That tick would still reach the right column through its own lookup, but the calculation would be done twice.

I use a do-while for each run, so a tick is always consumed before the boundary is tested and the outer loop cannot stall. Searching for the end of each run by bisection would also work, but every tick has to be taken anyway, so a plain comparison per tick is cheaper and simpler.

The second weakness is the restart condition, which compares chart.left. ColumnOf subtracts chart_.left from an x that XOfTradingSeconds built by adding it, so the left edge cancels out. With an axis of 0 to 14400 and a width of 480, second 7200 is at x 250 when left is 10 and at x 300 when left is 60, and both are column 240. Today that move starts everything again; without the comparison the columns survive. chart_ then keeps the old left, which is harmless because ColumnOf uses the same rectangle for both the addition and the subtraction.

Removing that comparison exposes one corner. A fresh object has a generation of 0, an empty rectangle and an axis of 0 to 0, so a first call with a zero width and the same axis would depend on the generation alone to create the columns. Generations probably never have the value 0, but I would rather not rely on it, so an empty columns_ also forces a start. A restart always makes at least one column, so this check cannot trigger repeatedly.

Other edge cases need to hold as well. With a zero or negative width every tick inside the axis belongs to column 0, so the boundary is simply one past axis.end and no division by the width takes place. If the axis ends before it starts, the second search returns the same index as the first and nothing is folded, which matches the -1 that ColumnOf gives. The newest tick still goes through ColumnOf and into its own copy; it only shares the small helper that passes a tick and its average to Take.

A test should compare every column and TicksShown with a plain tick-by-tick fold, for a full axis and a partial one, with a width that does not divide the span evenly. It should also append ticks between calls, move the chart without resizing it, and try a negative width and an axis whose start equals its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-pixel-column summaries of the tick series for a chart rectangle and axis. Follow
- * starts every column again when the series' generation, the chart's left or width, or the axis
- * changed. Otherwise it folds only the settled ticks not yet folded. The newest tick is taken into
+ * starts every column again when the series' generation, the chart's width or the axis changed; a
+ * chart that only moves keeps them. Otherwise it folds only the settled ticks not yet folded, and
+ * visits none of those outside the axis one by one. The newest tick is taken into
  * a copy of its column that At returns, so a changed newest never touches the kept columns.
  */
 #include "IndicatorPanel/PixelColumns.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 #include "IndicatorPanel/TickSeries.h"
+
+namespace {
+
+// The index of the first tick in [from, to) at or after `tradingSeconds`, `to` when there is none.
+// The series keeps its ticks in the order of their time.
+std::size_t FirstTickAt(const std::vector<PlacedTick>& ticks, std::size_t from, std::size_t to, long tradingSeconds) {
+  const PlacedTick* const data = ticks.data();
+  const PlacedTick* const found =
+      std::lower_bound(data + from, data + to, tradingSeconds,
+                       [](const PlacedTick& tick, long seconds) { return tick.tradingSeconds < seconds; });
+  return static_cast<std::size_t>(found - data);
+}
+
+void TakeTick(PixelColumn& column, const ChartTickSeries& series, std::size_t index) {
+  const PlacedTick& tick = series.Ticks()[index];
+  column.Take(tick.price, series.AverageAt(index), tick.tradingSeconds, tick.volume, tick.amount);
+}
+
+}  // namespace
 
 void PixelColumn::Take(double price, double average, long tradingSeconds, double tickVolume, double tickAmount) {
   if (ticks == 0) {
@@ -35,6 +55,15 @@
   return chart.left + static_cast<int>(static_cast<long long>(tradingSeconds - axis.start) * chart.Width() / span);
 }
 
+// The first trading second right of column `x`, rounded up: with the axis and chart above, column 240
+// holds 7200 to 7229 and the result is 7230. Without a width, column 0 holds the whole axis.
+static long SecondsAfterColumn(int x, const CRect& chart, const ChartAxis& axis) {
+  const long long width = chart.Width();
+  if (width <= 0) return axis.end + 1;
+  const long long span = std::max(1L, axis.end - axis.start);
+  return axis.start + static_cast<long>(((x + 1) * span + width - 1) / width);
+}
+
 int PixelColumns::ColumnOf(long tradingSeconds) const {
   if (tradingSeconds < axis_.start || tradingSeconds > axis_.end) return -1;
   // A tick at the axis' end maps to the width, the last of the width+1 columns; ticks outside the
@@ -45,8 +74,9 @@
 void PixelColumns::Follow(const ChartTickSeries& series, const CRect& chart, const ChartAxis& axis) {
   const std::vector<PlacedTick>& ticks = series.Ticks();
   const std::size_t settled = ticks.empty() ? 0 : ticks.size() - 1;
-  if (series.Generation() != generation_ || chart.left != chart_.left ||
-      chart.Width() != chart_.Width() || axis.start != axis_.start || axis.end != axis_.end || folded_ > settled) {
+  // Columns count from the chart's left edge, so its position does not matter to them.
+  if (columns_.empty() || series.Generation() != generation_ || chart.Width() != chart_.Width() ||
+      axis.start != axis_.start || axis.end != axis_.end || folded_ > settled) {
     generation_ = series.Generation();
     chart_ = chart;
     axis_ = axis;
@@ -55,19 +85,24 @@
     folded_ = 0;
     shown_ = 0;
   }
-  for (; folded_ < settled; ++folded_) {
-    const PlacedTick& tick = ticks[folded_];
-    const int x = ColumnOf(tick.tradingSeconds);
-    if (x < 0) continue;
-    columns_[static_cast<std::size_t>(x)].Take(tick.price, series.AverageAt(folded_), tick.tradingSeconds, tick.volume,
-                                               tick.amount);
-    ++shown_;
+  const std::size_t first = FirstTickAt(ticks, folded_, settled, axis_.start);
+  const std::size_t last = FirstTickAt(ticks, first, settled, axis_.end + 1);
+  // The position is worked out once per column; the ticks up to the column's end follow it.
+  for (std::size_t i = first; i < last;) {
+    const int x = ColumnOf(ticks[i].tradingSeconds);
+    const long after = SecondsAfterColumn(x, chart_, axis_);
+    PixelColumn& column = columns_[static_cast<std::size_t>(x)];
+    do {
+      TakeTick(column, series, i);
+      ++i;
+    } while (i < last && ticks[i].tradingSeconds < after);
   }
+  shown_ += static_cast<int>(last - first);
+  folded_ = settled;
   newestX_ = ticks.empty() ? -1 : ColumnOf(ticks.back().tradingSeconds);
   if (newestX_ >= 0) {
-    const PlacedTick& tick = ticks.back();
     newest_ = columns_[static_cast<std::size_t>(newestX_)];
-    newest_.Take(tick.price, series.AverageAt(ticks.size() - 1), tick.tradingSeconds, tick.volume, tick.amount);
+    TakeTick(newest_, series, ticks.size() - 1);
   }
 }
 
